PrivateEtc needs a user namespace, so its constructor throws wherever the kernel refuses one, even when the process is privileged enough to cover /etc without it. A root test job on a machine with user.max_user_namespaces set to 0 therefore cannot run the settings tests. When the kernel refuses the user namespace with EPERM or ENOSPC, a process that may create a mount namespace on its own should still get its private /etc. The host's /etc must stay untouched, and the process must still end up without capabilities. Where neither way is possible, the exception should read as it does today.

Enter asks for both namespaces in a single call, unshare(CLONE_NEWUSER | CLONE_NEWNS), and treats any failure as final. What the class needs in the end is the mount namespace, because that is where the tmpfs covers /etc. The user namespace is only the means by which an unprivileged process obtains the right to mount. A process that already holds CAP_SYS_ADMIN does not need that means, yet it fails together with the unprivileged one.

Take root on a machine where user.max_user_namespaces is 0. The limit applies to root too, so unshare fails with ENOSPC and the constructor throws "no user namespace (kernel.unprivileged_userns_clone, user.max_user_namespaces): No space left on device". With the new behaviour, the same failure leads to a second call, unshare(CLONE_NEWNS), which succeeds for root. The id maps are skipped, the tmpfs goes over /etc, and the constructor carries on to Clear. An ordinary user on the same machine fails the second call as well, and still gets exactly the text above.

That last case needs care with errno. Check builds its message from errno at the moment it throws, and the second unshare would fail with EPERM for the ordinary user. The message would then say "Operation not permitted" beside a hint about a limit, which hides the real cause. So UnshareNamespaces stores the first errno, and puts it back before calling Check. The first refusal is the one the message text describes.

I considered checking for privileges first and choosing the mount-only route for every root process. That would change what happens on machines where the user namespace works today, and it would give up the better isolation for no gain. Trying the combined call first keeps the present route wherever it succeeds. A geteuid() == 0 test would also be the wrong question, since root in a container may lack CAP_SYS_ADMIN, while another user may hold it. Letting the kernel answer the second unshare is simpler and more accurate.

The second attempt must not follow every error. In a process with several threads, CLONE_NEWUSER fails with EINVAL, but CLONE_NEWNS alone can succeed and then moves only the calling thread. The other threads would go on seeing the host's /etc, which is worse than an exception. I therefore limit the second attempt to EPERM and ENOSPC, the errors with which the kernel refuses a user namespace by policy or by limit. A kernel built without user namespaces also answers EINVAL, so it keeps throwing. I accept that, because the two causes cannot be told apart by errno.

Without a user namespace the process keeps its outer ids, so there is nothing to write to setgroups, uid_map or gid_map. Those three writes move into MapIds, which runs only when UnshareNamespaces returns true. The mounts stay the same on both routes, but MS_PRIVATE now carries more weight. A mount namespace created within the same user namespace can still share propagation with the outer one, so without that call the tmpfs could appear over the host's /etc. If making the mounts private fails, Enter throws before it mounts anything.

Dropping the capabilities also matters more here, because on the new route they are real ones from outside. DropCapabilities still runs after both mounts, so file modes apply to a root owner as before, and the settings tests that call WriteUnreadable depend on that. The order in the constructor matters for the same reason: Clear removes /etc/velrix.conf, and a process with its outer ids could delete the host's file if Clear ran before Enter. The order is already right, so I only record the reason next to it.

A test of this needs a machine set up for it, so it probably belongs in a CI job rather than in a unit test. As root with user.max_user_namespaces at 0, construction should succeed, a file from WriteUnreadable should refuse to open, and the outer /etc/velrix.conf should be unchanged afterwards. As an ordinary user with the same limit, the exception should still end in "No space left on device".

@@ -30,6 +30,22 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Returns whether a new user namespace came with the new mount namespace. Where the kernel refuses
+// the user namespace, a process that holds CAP_SYS_ADMIN can still get the mount namespace alone,
+// which is enough to cover /etc.
+bool UnshareNamespaces() {
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0)
+        return true;
+    const int refusal = errno;
+    // No second attempt after EINVAL: it can mean that the process has several threads, and
+    // CLONE_NEWNS alone would move only the calling one.
+    const bool mountsOnly = (refusal == EPERM || refusal == ENOSPC) && unshare(CLONE_NEWNS) == 0;
+    // The message is about the first refusal, so it must not show the errno of the second.
+    errno = refusal;
+    Check(mountsOnly, "no user namespace (kernel.unprivileged_userns_clone, user.max_user_namespaces)");
+    return false;
+}
+
 void WriteAll(const char* path, int flags, std::string_view text) {
     const int descriptor = open(path, flags, 0600);
     Check(descriptor >= 0, std::string("cannot open ") + path);
@@ -40,26 +56,32 @@
     Check(written, std::string("cannot write ") + path);
 }
 
-// Drops capabilities, so that file modes apply to the owner too.
+// Maps the outer ids to 0 in the new user namespace; writing deny to setgroups is what lets an
+// unprivileged process write gid_map.
+void MapIds(const std::string& user, const std::string& group) {
+    WriteAll("/proc/self/setgroups", O_WRONLY, "deny");
+    WriteAll("/proc/self/uid_map", O_WRONLY, "0 " + user + " 1");
+    WriteAll("/proc/self/gid_map", O_WRONLY, "0 " + group + " 1");
+}
+
+// Drops capabilities, those held from the start included, so that file modes apply to the owner too.
 void DropCapabilities() {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
     Check(syscall(SYS_capset, &header, none) == 0, "cannot give up the capabilities");
 }
 
-// The ids are taken before unshare because the maps below must name the outer ids; writing deny to
-// setgroups is what lets an unprivileged process write gid_map.
+// The ids are taken before unshare because the maps must name the outer ids. Without a user
+// namespace there is nothing to map, and the process keeps its ids.
 void Enter() {
     const std::string user = std::to_string(geteuid()), group = std::to_string(getegid());
-    Check(unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0,
-          "no user namespace (kernel.unprivileged_userns_clone, user.max_user_namespaces)");
-    WriteAll("/proc/self/setgroups", O_WRONLY, "deny");
-    WriteAll("/proc/self/uid_map", O_WRONLY, "0 " + user + " 1");
-    WriteAll("/proc/self/gid_map", O_WRONLY, "0 " + group + " 1");
+    if (UnshareNamespaces())
+        MapIds(user, group);
     // Private propagation keeps the tmpfs mounted next from reaching the outer mount namespace.
     Check(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "cannot make the mounts private");
     Check(mount("settings-tests", "/etc", "tmpfs", 0, "mode=0700,size=1m") == 0, "cannot cover /etc");
-    // Comes after the mounts, which need the capabilities the new user namespace grants.
+    // Comes after the mounts, which need CAP_SYS_ADMIN: the new user namespace grants it, or the
+    // process held it from the start.
     DropCapabilities();
 }
 
@@ -70,6 +92,7 @@
     // the next construction calls Enter again.
     static const bool entered = (Enter(), true);
     static_cast<void>(entered);
+    // Has to follow Enter: a process that keeps its outer ids could otherwise remove the host's file.
     Clear();
 }
 
